When the text conversions meet a character that the target encoding lacks, the result holds one question mark per byte or code unit. An emoji becomes four question marks when it comes from UTF-8 and two when it comes from UTF-16. An unassigned CP932 pair can become a question mark followed by a katakana letter that was not in the text. We want one question mark for such a character, and also for a UTF-8 sequence that is cut short. Names and titles should keep their character count. An ASCII byte after a bad lead byte must survive, and text that converts cleanly must come out as before.

The conversion loop in `Run` lets iconv work until it stops. If the reason is `E2BIG`, the loop simply goes on. For any other error it appends `replacement` and moves `in` forward by `skip` bytes, or by `inLeft` if fewer remain. The callers pass 1 as `skip` for CP932 and UTF-8 input and 2 for UTF-16 input. So the step after an error is a constant, although the characters in all three encodings vary in length.

That constant is the cause of the surplus question marks. When iconv rejects a character, it leaves `in` at the character's first byte. Skipping only one byte of a longer character puts the next iconv call in the middle of it. The leftover bytes are then judged as if they began a character of their own. In UTF-8 they are continuation bytes, which cannot start anything, so each is rejected in turn and each yields another replacement.

Take the UTF-8 bytes 61 F0 9F 98 80 62, which are the letter a, an emoji and the letter b. CP932 has no emoji, so iconv stops at F0. Today the loop emits a question mark there and again at 9F, 98 and 80, which gives "a????b". With a step of four bytes it emits one question mark and resumes at 62, so the result is "a?b". In UTF-16 the same emoji is the surrogate pair D83D DE00. A step of two bytes leaves DE00 alone, which is invalid, so today "??" comes out where "?" is wanted.

CP932 input goes wrong in a worse way, because its leftover byte can be valid. The pair 81 AD has no assigned character. Today 81 becomes a question mark, and AD is then read as a single-byte halfwidth katakana, U+FF6D. `Utf8FromCp932` therefore returns 3F EF BD AD, which contains a letter that the text never had. Taking the pair as a unit gives just 3F.

The step therefore has to be measured from the bytes at the point of rejection. The rule belongs to the source encoding, so I write one small function for each of the three encodings and pass it to `Run` in the position where the number stands now. `Run` stays a single loop and does not need to know which encoding it is reading. The target encoding plays no part in the length, so the two conversions from CP932 share one function. The parameter can be a plain function pointer, since none of the three functions carries state.

An alternative is to collapse runs of question marks after the conversion. That would destroy genuine question marks in the input and merge two separate bad characters into one. Another is to ask iconv to transliterate or ignore through a suffix on the encoding name. That is an extension whose results differ between implementations, and ignoring drops the character instead of marking it. Measuring the rejected bytes leaves iconv in charge of what is valid and only decides where to resume.

For UTF-8, the lead byte announces a length of two, three or four bytes, and the function counts continuation bytes up to that length. It stops early at a byte that is not a continuation byte or at the end of the input. So E3 81 41 becomes "?A": the two bytes of the broken sequence count as one character, and the A is converted normally. A text that ends in E3 81 gives one question mark instead of two. A byte that cannot lead a valid sequence, such as a stray 80 or an FF, still counts alone, so a row of stray bytes keeps giving one question mark each.

For CP932 I use `IsCp932LeadByte` for the first byte and then look at the second. The second byte can lie in the ASCII range, and there I deliberately keep the present behaviour. If a damaged lead byte sits in front of a letter or a path separator, swallowing that byte would lose real text. The pair 82 41, which has no assigned character, therefore still gives "?A". Only a second byte from 80 to FC is skipped together with its lead.

That CP932 rule has a cost. If a stray lead byte is directly followed by the lead byte of a good character, the two can be taken as one bad pair, and the good character's second byte is then read on its own. I accept this because reading such bytes in pairs is how the encoding defines them, and iconv does the same whenever the accidental pair is assigned. No rule that looks only at the rejected bytes can tell damage from an unassigned character.

For UTF-16 the function returns four bytes when a high surrogate is followed by a low one, and two otherwise. A lone surrogate still costs one code unit and gives one question mark. `Cp932FromUtf16` pushes two bytes per code unit, so a whole unit is available at each rejection and the remaining text stays aligned. The limit against `inLeft` can then leave `Run`, because each measuring function returns at most the number of bytes it is given. That becomes part of their contract, and I state it beside the function type, since a longer result would make `inLeft` wrap around.

The visible difference for callers is limited to text that iconv rejects. Window titles and message box captions pass through `Utf8FromCp932`, so a bad pair there takes one place instead of two. The archive writer converts a native name to CP932 and back and compares the result with the original. A name holding an unmappable character still fails that comparison, because a question mark is not the character it replaces. A test elsewhere that spells out the number of question marks for such a character would need checking, though the doubled marks are probably not something anyone relies on.

Tests should pin down the emoji between two letters from both UTF-8 and UTF-16, each expecting "a?b". They should cover 81 AD through both CP932 conversions, expecting one character, and 82 41, expecting the A to survive. Truncated input deserves its own cases: a final E3 81, a final lone 82, and a final lone D83D should each give one question mark. Two adjacent emoji should give two question marks, which guards against collapsing, and a text such as 82 A0 should still convert to U+3042.

@@ -2,7 +2,9 @@
  * Converts text between CP932, UTF-8 and UTF-16 through iconv. Each public function keeps its own
  * converter per thread, opened on the first call there and reused afterwards, and sends the whole
  * text through Run. The UTF-16 pair packs code units into little-endian bytes around that call.
- * Input that iconv rejects does not fail the conversion; a question mark takes its place.
+ * Input that iconv rejects does not fail the conversion; a question mark takes its place. A rejected
+ * character is measured in its source encoding first, so that it gives one question mark and not one
+ * for each of its bytes.
  */
 #include <platform/codepage.h>
 
@@ -12,6 +14,45 @@
 
 namespace platform {
 namespace {
+
+// Counts the bytes of the character that iconv rejected at the front of `rest`, which is not
+// empty. The result is at least 1 and at most rest.size(); Run relies on both limits.
+using RejectedLength = size_t (*)(std::string_view rest);
+
+size_t RejectedCp932Length(std::string_view rest) {
+  if (rest.size() < 2 || !IsCp932LeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+  // An ASCII byte after a bad lead byte stays in the text, since it may be a real letter or path
+  // separator. A higher one would turn into a katakana letter that nobody wrote.
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+size_t RejectedUtf8Length(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  }
+  // A sequence that breaks off early ends before the first byte that does not continue it.
+  size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Expects whole little-endian code units, so `rest` has at least two bytes.
+size_t RejectedUtf16Length(std::string_view rest) {
+  if (rest.size() < 4) return 2;
+  const bool high = (static_cast<unsigned char>(rest[1]) & 0xFC) == 0xD8;
+  const bool low = (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
+  return high && low ? 4 : 2;
+}
 
 // One converter per direction and thread: iconv descriptors keep shift state
 // and must not be shared between threads.
@@ -24,9 +65,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts bytes; on an invalid sequence emits `replacement` and skips
-  // `skip` input bytes.
-  std::string Run(std::string_view input, std::string_view replacement, size_t skip) {
+  // Converts bytes; on an invalid or unmappable character emits `replacement`
+  // once and skips as many input bytes as `rejectedLength` counts.
+  std::string Run(std::string_view input, std::string_view replacement,
+                  RejectedLength rejectedLength) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(input);
     // Puts the descriptor back into its initial shift state, since the same converter served
@@ -44,11 +86,11 @@
         // Only the 1024-byte buffer was full. iconv has already moved `in` and `inLeft` past what
         // it converted, so the next round goes on from there.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated sequence at the end)
+        // EILSEQ or EINVAL (truncated sequence at the end). Either way `in` is left at the first
+        // byte of the rejected character.
         out.append(replacement);
-        // A truncated tail can be shorter than `skip`; without this limit `inLeft` would wrap
-        // around and the loop would read past the input.
-        const size_t n = skip < inLeft ? skip : inLeft;
+        // At most `inLeft`, even for a truncated tail, so the subtraction below cannot wrap around.
+        const size_t n = rejectedLength(std::string_view(in, inLeft));
         in += n;
         inLeft -= n;
       }
@@ -70,19 +112,19 @@
 
 std::string Utf8FromCp932(std::string_view text) {
   thread_local Converter converter("UTF-8", "CP932");
-  return converter.Run(text, "?", 1);
+  return converter.Run(text, "?", RejectedCp932Length);
 }
 
 std::string Cp932FromUtf8(std::string_view text) {
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Run(text, "?", 1);
+  return converter.Run(text, "?", RejectedUtf8Length);
 }
 
 std::u16string Utf16FromCp932(std::string_view text) {
   thread_local Converter converter("UTF-16LE", "CP932");
   // The replacement is itself one UTF-16LE unit. Its length is given because the constructor
   // without one would stop at the zero byte, and a single byte would misalign everything after it.
-  const std::string bytes = converter.Run(text, std::string("?\0", 2), 1);
+  const std::string bytes = converter.Run(text, std::string("?\0", 2), RejectedCp932Length);
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     // Low byte first: CP932 82 A0 becomes the bytes 42 30, which join to 0x3042. The casts to
@@ -101,8 +143,8 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  // Skipping two bytes drops exactly one code unit, so the rest stays aligned.
-  return converter.Run(bytes, "?", 2);
+  // A rejected character is one code unit or a surrogate pair, so the rest stays aligned.
+  return converter.Run(bytes, "?", RejectedUtf16Length);
 }
 
 }  // namespace platform
